The tests that have LibreOffice read our files back, and those that check that no office process stays running, repeat the same steps by hand. Three polling loops, two readings of the pid file and four save, read and compare sequences differ only in a file name, a condition or the expected lines, and the filled-template test spells out one band address four times. Please state each of these once, so that a test shows only what is particular to it. All present checks must stay, and a pid file without exactly the expected number of pids must fail right away.

The tests fall into two groups, and each group carries its own repetition. The process tests wait for something to become true and read pids from a file. The LibreOffice tests save a workbook or a stream, read it back as comma-separated lines and compare those lines. In both groups the part that matters, a condition or a list of expected lines, sits inside steps that are the same every time.

The waiting is the clearest case. Three loops start or restart a QElapsedTimer, test a condition, compare the elapsed time with kPatienceMs and sleep 50 ms. Only the condition differs: a pid has ended, the pid file exists, or both pids have ended. A maintainer who wants another interval has to change three loops in step, and the negated conditions joined with a time limit are harder to read than the condition itself.

I put the loop into a small template, waitUntil, that takes the condition as a callable. The loop keeps its form: the condition is evaluated first, then the time limit, and then comes the 50 ms sleep. A condition that already holds therefore returns without sleeping, as it does now. A condition that never holds is given up once kPatienceMs, 120000 ms, has passed.

I considered letting waitUntil return whether the condition held, so that a test could assert on that result. The parameterised test speaks against it. It waits for both processes together, and then has one expectation for the launcher and another for what the launcher started, each with its own message and pid. A single boolean would lose which of the two is still running. So waitUntil returns nothing, and the expectations that follow each wait stay as they are.

Waiting for each pid separately would be another option, but it would change the time limit. Today both pids share one allowance of kPatienceMs after the test process has finished. Two separate waits could take up to twice that when both processes survive. One lambda that joins the two ended calls with && keeps the single allowance.

The pid file is read in two ways today. The first test opens it, trims the contents and takes the whole as one pid. The second opens it, splits on newlines, skips empty parts and asserts that there are two. The second way covers the first, because a file with one line is simply a list of one pid. A helper, writtenPids, can therefore serve both tests, and each test asserts the number of pids it expects.

With the contents "4711\n", the present first test trims the newline and gets "4711". Under the new lines writtenPids gives a list holding just "4711", the assertion on size 1 passes, and the first element is the same string. With "4711\n4712\n" in the second test, the split gives two entries both before and after, so the assertion on size 2 passes in the same way.

The first test does gain something for a file that exists but is empty. At present the open succeeds, pid becomes an empty string, and the loop asks ended about a process without a number. Whatever ended answers there says nothing about the stand-in's process. With the list, the size is 0 and the test stops at the assertion. The same holds for a file with two lines, which today would be treated as one odd pid with a newline inside it.

A file that cannot be opened needs care, because an ASSERT_TRUE that returns from its function does not compile in a helper that returns a value. I use ADD_FAILURE with a message that says the stand-in did not start its process, and return an empty list. The size assertion in the caller then ends the test. Nothing is loosened: the failure is still recorded, and no signal is sent and no process is waited for on the strength of missing pids.

The LibreOffice tests share a longer sequence. Each builds a path in folder_, asserts that save succeeds, calls office_.csvLines, asserts that there is a value, and compares it with a QStringList. This belongs in the fixture, as folder_ and office_ are its members. I add expectLines there, which takes the object to save, the file name and the expected lines. It is a template because Workbook and SheetStream have no common base, and it takes a non-const reference because SheetStream::save is not const.

The assertions inside expectLines return only from expectLines, not from the test. That is harmless here, since the call is the last statement in all four tests. Failures would, however, all report a line inside the fixture, so expectLines opens with a SCOPED_TRACE of the file name. The four names, from "capa.xlsx" to "suma_llena.xlsx", are distinct, so the trace says which comparison failed.

The tests made from templates hold a Result rather than a Workbook. They reach save through the arrow operator today, while expectLines needs the workbook itself, so they pass workbook.value(). That is safe because both tests assert workbook.ok() before they use the sheet. The file names and the expected lines stay the same, including the quoted "Ñandú, S.A." and the blanks around " Ñandú & <Cía> ".

In the filled-template test the address of the current band is spelled out four times in the loop, once for copyBand and three times for replace, and this spreads four short calls over many lines. I name it band at the top of the loop. For row 3 it is "A3:C3", the copy goes to "A4" and [CÓDIGO] becomes "1", exactly as now. For row 5 the band is "A5:C5", there is still no copy because of the row < 5 condition, and the code is "3". The copy still comes before the replacements, which matters because the next band has to receive the unreplaced marks.

I leave the preparation of the sheets alone. The fill and the fitting calls look alike in the workbook and stream tests, but SheetStream requires them before the rows are written, so their order there is part of what is exercised. No new test is needed, as the existing ones exercise each helper. What they have to pin down is unchanged: the same lines read back, the same processes ended, and the same replacements made in every band. The comment about the footer and the computed formulas stays directly above the expected lines that it explains.

@@ -25,6 +25,19 @@
             GTEST_SKIP() << "LibreOffice is not installed";
         }
     }
+
+    // Saves the workbook or stream under the file name and expects LibreOffice to read these lines from it.
+    template <typename Saved>
+    void expectLines(Saved& saved, const QString& fileName, const QStringList& expected) {
+        SCOPED_TRACE(fileName.toStdString());
+        const QString path = folder_.filePath(fileName);
+        ASSERT_TRUE(saved.save(path).ok());
+
+        const auto lines = office_.csvLines(path);
+        ASSERT_TRUE(lines.has_value());
+        EXPECT_EQ(*lines, expected);
+    }
+
     dovra::test::LibreOffice office_;
     QTemporaryDir folder_;
 };
@@ -53,6 +66,25 @@
     return line.mid(line.lastIndexOf(')') + 2, 1) == "Z";
 }
 
+// Waits until the condition holds, or gives up after a test's patience; the caller checks what came of it.
+template <typename Condition> void waitUntil(Condition condition) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition() && waited.elapsed() < dovra::test::kPatienceMs) {
+        QThread::msleep(50);
+    }
+}
+
+// The process ids a stand-in wrote, one a line; a failure and none when there is no file to read.
+QStringList writtenPids(const QString& pidFile) {
+    QFile written(pidFile);
+    if (!written.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the stand-in did not start its process";
+        return {};
+    }
+    return QString::fromLatin1(written.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
 // An office given up (here a stand-in that starts a process of its own and waits for it, as the office's
 // launcher does) is ended with what it started: nothing of it is left running.
 TEST(OfficeGivenUp, LeavesNothingItStartedRunning) {
@@ -61,14 +93,10 @@
     EXPECT_FALSE(dovra::test::runToItsEnd(
         QStringLiteral("/bin/sh"),
         {QStringLiteral("-c"), QStringLiteral("sleep 600 & echo $! > \"$0\"; wait"), pidFile}, 5000));
-    QFile written(pidFile);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << "the stand-in started its process";
-    const QString pid = QString::fromLatin1(written.readAll().trimmed());
-    QElapsedTimer waited;
-    waited.start();
-    while (!ended(pid) && waited.elapsed() < dovra::test::kPatienceMs) {
-        QThread::msleep(50);
-    }
+    const QStringList pids = writtenPids(pidFile);
+    ASSERT_EQ(pids.size(), 1);
+    const QString& pid = pids.at(0);
+    waitUntil([&] { return ended(pid); });
     EXPECT_TRUE(ended(pid)) << "the process the stand-in started, " << pid.toStdString();
 }
 
@@ -83,23 +111,14 @@
     test.setProcessChannelMode(QProcess::ForwardedChannels);
     test.start(QStringLiteral(OFFICE_WORKER), {QStringLiteral("convertir"), pidFile});
     ASSERT_TRUE(test.waitForStarted());
-    QElapsedTimer waited;
-    waited.start();
-    while (!QFile::exists(pidFile) && waited.elapsed() < dovra::test::kPatienceMs) {
-        QThread::msleep(50);
-    }
-    QFile written(pidFile);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << "the stand-in started its process";
-    const QStringList pids = QString::fromLatin1(written.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    waitUntil([&] { return QFile::exists(pidFile); });
+    const QStringList pids = writtenPids(pidFile);
     ASSERT_EQ(pids.size(), 2);
 
     ::kill(static_cast<pid_t>(test.processId()), GetParam());
     ASSERT_TRUE(test.waitForFinished(dovra::test::kPatienceMs));
     EXPECT_EQ(test.exitStatus(), QProcess::CrashExit);
-    waited.restart();
-    while (!(ended(pids.at(0)) && ended(pids.at(1))) && waited.elapsed() < dovra::test::kPatienceMs) {
-        QThread::msleep(50);
-    }
+    waitUntil([&] { return ended(pids.at(0)) && ended(pids.at(1)); });
     EXPECT_TRUE(ended(pids.at(0))) << "the launcher, " << pids.at(0).toStdString();
     EXPECT_TRUE(ended(pids.at(1))) << "what it started, " << pids.at(1).toStdString();
 }
@@ -119,14 +138,9 @@
     ASSERT_TRUE(sheet.autoFitColumns(QStringLiteral("A:D")).ok());
     ASSERT_TRUE(sheet.autoFitRows(QStringLiteral("A:D")).ok());
     ASSERT_TRUE(sheet.setColumnWidth(QStringLiteral("B:B"), 30).ok());
-    const QString path = folder_.filePath(QStringLiteral("capa.xlsx"));
-    ASSERT_TRUE(workbook.save(path).ok());
-
-    const auto lines = office_.csvLines(path);
-    ASSERT_TRUE(lines.has_value());
-    EXPECT_EQ(*lines, (QStringList{QStringLiteral("Código,Nombre,Importe,Alta"),
-                                   QStringLiteral("0010,=1+2,1234.5,14/12/2026"),
-                                   QStringLiteral("\"Ñandú, S.A.\",,-3,")}));
+    expectLines(workbook, QStringLiteral("capa.xlsx"),
+                {QStringLiteral("Código,Nombre,Importe,Alta"), QStringLiteral("0010,=1+2,1234.5,14/12/2026"),
+                 QStringLiteral("\"Ñandú, S.A.\",,-3,")});
 }
 
 // Texts inline in their cells, with blanks around them and markup characters.
@@ -137,14 +151,9 @@
     ASSERT_TRUE(sheet.autoFitRows(QStringLiteral("A:D")).ok());
     writeSample(sheet, QStringLiteral(" Ñandú & <Cía> "));
     ASSERT_TRUE(sheet.setColumnWidth(QStringLiteral("B:B"), 30).ok());
-    const QString path = folder_.filePath(QStringLiteral("flujo.xlsx"));
-    ASSERT_TRUE(sheet.save(path).ok());
-
-    const auto lines = office_.csvLines(path);
-    ASSERT_TRUE(lines.has_value());
-    EXPECT_EQ(*lines, (QStringList{QStringLiteral("Código,Nombre,Importe,Alta"),
-                                   QStringLiteral("0010,=1+2,1234.5,14/12/2026"),
-                                   QStringLiteral(" Ñandú & <Cía> ,,-3,")}));
+    expectLines(sheet, QStringLiteral("flujo.xlsx"),
+                {QStringLiteral("Código,Nombre,Importe,Alta"), QStringLiteral("0010,=1+2,1234.5,14/12/2026"),
+                 QStringLiteral(" Ñandú & <Cía> ,,-3,")});
 }
 
 TEST_F(LibreOffice, ReadsAFilledTemplate) {
@@ -152,38 +161,23 @@
     ASSERT_TRUE(workbook.ok());
     Worksheet& sheet = *workbook->sheet(0);
     for (int row = 3; row < 6; ++row) {
+        const QString band = QStringLiteral("A%1:C%1").arg(row);
         if (row < 5) {
-            ASSERT_TRUE(sheet
-                            .copyBand(QStringLiteral("A%1:C%1").arg(row), QStringLiteral("A%1").arg(row + 1),
-                                      BandMode::Insert)
-                            .ok());
+            ASSERT_TRUE(sheet.copyBand(band, QStringLiteral("A%1").arg(row + 1), BandMode::Insert).ok());
         }
-        EXPECT_TRUE(sheet
-                        .replace(QStringLiteral("[CÓDIGO]"), QString::number(row - 2),
-                                 QStringLiteral("A%1:C%1").arg(row))
-                        .ok());
-        EXPECT_TRUE(sheet
-                        .replace(QStringLiteral("[NOMBRE]"), QStringLiteral("Ana"),
-                                 QStringLiteral("A%1:C%1").arg(row))
-                        .ok());
-        EXPECT_TRUE(
-            sheet.replace(QStringLiteral("[FECHA ALTA]"), QString(), QStringLiteral("A%1:C%1").arg(row))
-                .ok());
-    }
-    const QString path = folder_.filePath(QStringLiteral("plantilla_llena.xlsx"));
-    ASSERT_TRUE(workbook->save(path).ok());
-
-    const auto lines = office_.csvLines(path);
-    ASSERT_TRUE(lines.has_value());
+        EXPECT_TRUE(sheet.replace(QStringLiteral("[CÓDIGO]"), QString::number(row - 2), band).ok());
+        EXPECT_TRUE(sheet.replace(QStringLiteral("[NOMBRE]"), QStringLiteral("Ana"), band).ok());
+        EXPECT_TRUE(sheet.replace(QStringLiteral("[FECHA ALTA]"), QString(), band).ok());
+    }
     // D1 still shows the footer that moved down; E4, right of the band, kept its place. The formulas are
     // computed by the reader, not read from values the template stored: E3 measures the filled name (the
     // template stored 16, the length of "Nombre: [nombre]"), and the total counts A3:A3, a range that ends
     // above the rows inserted below it and so does not grow with them.
-    EXPECT_EQ(*lines,
-              (QStringList{QStringLiteral("Listado de proveedores,,,Notas al pie,"),
-                           QStringLiteral("Código,Nombre,Alta,,"), QStringLiteral("1,Nombre: Ana,,,11"),
-                           QStringLiteral("2,Nombre: Ana,,,fuera"), QStringLiteral("3,Nombre: Ana,,,"),
-                           QStringLiteral("Total,1,,,"), QStringLiteral("Notas al pie,,,,")}));
+    expectLines(workbook.value(), QStringLiteral("plantilla_llena.xlsx"),
+                {QStringLiteral("Listado de proveedores,,,Notas al pie,"),
+                 QStringLiteral("Código,Nombre,Alta,,"), QStringLiteral("1,Nombre: Ana,,,11"),
+                 QStringLiteral("2,Nombre: Ana,,,fuera"), QStringLiteral("3,Nombre: Ana,,,"),
+                 QStringLiteral("Total,1,,,"), QStringLiteral("Notas al pie,,,,")});
 }
 
 // A total whose range takes in the row below the band grows with every band inserted; the template stored
@@ -203,14 +197,9 @@
         }
         ASSERT_TRUE(sheet.setNumber({row, 1}, amounts[row - 3]).ok());
     }
-    const QString path = folder_.filePath(QStringLiteral("suma_llena.xlsx"));
-    ASSERT_TRUE(workbook->save(path).ok());
-
-    const auto lines = office_.csvLines(path);
-    ASSERT_TRUE(lines.has_value());
-    EXPECT_EQ(*lines,
-              (QStringList{QStringLiteral("Importes"), QStringLiteral("Importe"), QStringLiteral("1.5"),
-                           QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("6.5")}));
+    expectLines(workbook.value(), QStringLiteral("suma_llena.xlsx"),
+                {QStringLiteral("Importes"), QStringLiteral("Importe"), QStringLiteral("1.5"),
+                 QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("6.5")});
 }
 
 } // namespace
